Several failures in the factory list tests are hard to trace to a preset. A repeated unique id shows up only as a database count that is too small, an unknown type as -1 in a set, and a bad stored macro value as a bare macro number. In the store test, the first place outside an engine's store ends the whole run, and a negative bank, sub-bank or preset index passes the bounds checks. Failures there should say what is wrong, negative indexes should be rejected, and the remaining presets should still be checked. No existing check may get weaker.

The factory list holds 1000 presets, so a failure message is useful only if it leads to the preset that needs correcting. Several checks here detect a fault correctly but report it as a count, a bare number or a false condition. Whoever maintains the list then has to search for the preset by hand. I want to improve those reports and close one real gap in the bounds checks of the store test.

The first weak spot is the repeated id. The comment above kLibrarySize says that a lost element and a repeated id fail at different lines, but that does not hold. The preset database is keyed by unique id, and a preset already held under the same id is let go. With 1000 elements of which two share an id, the document count is still 1000 and the database count is 999. The ASSERT_EQ on getNumPreset then fails with "every element became a preset", which is the report a lost element gives, and the test ends before the set of ids is looked at.

The database cannot name the repeated id, because one of the two presets is already gone from it. The document still has both, so I read the ids there. Each child element becomes a CQPreset, and a map from id to label remembers the first preset that carries the id. If the element at position 412 is Soft Pad and shares its id with Warm Pad, the failure names position 412, both presets and the id. The count check still fails after that, which is correct, because the database really is one preset short.

I considered only rewording the message on the count check to mention repeated ids. That would be cheaper, but it would still leave two possible causes and no name. Building 1000 short-lived presets costs little in a test that already loads the whole list. I use an EXPECT inside the loop, so that several repeated ids are all reported in one run. The comment above the constants has to change too, since it should describe what really separates the two faults.

The unknown type has a similar problem. The search yields sTypes.end(), the set receives -1, and the comparison of the set with 1 to 12 fails later, outside the loop. By then the text of the type and the preset it came from are lost. I check the iterator next to the insertion and put the label and the type text into the message. The -1 still goes into the set, so the later comparison fails exactly as it does now.

For stored macro values, the present message is only the macro number. A stored value of 1.5 on macro 4 gives a false condition followed by 4, and the reader has to open the list to learn the value. The new message says that macro 4 stores 1.5. The condition itself stays as it is: exactly -1, or within 0 to 1.

The store test has the actual gap. The three indexes start at -1, and each one is only compared with an upper bound by ASSERT_LT. If the bank is -1 and the store has 3 banks, -1 < 3 holds, the check passes, and getNbSubbank is called with -1. A negative index would probably still be caught later by the name comparison, but that failure would point at the name and not at the place. A valid place needs both bounds, so I test both for the bank, the sub-bank and the preset index.

The other problem in that block is that ASSERT_LT ends the test. One preset with a bad place hides every preset after it, including those of the instruments that follow. A list edited by hand or by a tool is likely to have more than one mistake at a time, and finding them one run at a time is slow. I want the bad preset reported and skipped, and the loop to go on. Skipping is necessary, because the checks that follow pass these indexes to getPresetName and isBankFactory.

I put the bounds into a function that returns a testing::AssertionResult. Three EXPECT checks in a row would not work, because getNbSubbank needs a valid bank and getNbPreset needs a valid bank and sub-bank. The function returns at the first index that is out of range, so no count is requested with a bad index. With bank 3 and 3 banks, the message says that bank 3 is outside the 3 banks of the store. With bank -1 it says the same about -1, where the present lines report nothing. Three separate conditions with ADD_FAILURE and continue would do the same job, but they would clutter the loop body.

Two comparisons further down also need context. The performance values print only the type number from 1 to 5, and the reader must translate it through kFieldOfType to find the field. I print the field name instead, since that is the name to look for in the list. The comparison of the slot selected by uid with the one selected by place does not say which macro differs, although two different floats mean little without it, so I add the macro number there.

The label is the preset name followed by the unique id in parentheses. The name alone is not enough, because it may be the thing that is wrong, and the same name may occur for two instruments. I use the label in the store test's trace as well, so that a place failure and the checks after it carry the id. The std::map I need is already available through the fixture header, which declares its library grouping with it.

What these tests must pin down is that every preset of the embedded list still passes. The database holds as many presets as the document has elements, so the ids read from the document must be distinct as well. The new lower bounds should hold for the current list too, since each place must already lead to the expected store name. The presets with a good place go through the same comparisons as before, so the tests become stricter only for negative indexes and more informative for the other faults.

@@ -16,9 +16,35 @@
 using namespace factory_test;
 
 // The count is checked three times over: child elements of the document, presets in the database,
-// and distinct ids. A lost element and a repeated id therefore fail at different lines.
+// and distinct ids. A lost element and a repeated id both make the database smaller, so repeated
+// ids are also looked for in the document, which tells the two faults apart.
 constexpr int kLibrarySize = 1000;
 constexpr int kFairShare = 100;
+
+// A preset as failure messages name it: its name and its unique id.
+juce::String labelOf(const CQPreset& preset)
+{
+    return field(preset, voc::kPresetName) + " (" + juce::String(preset.mIds) + ")";
+}
+
+// Whether a place lies in the slot's store. The order matters: each count takes the indexes checked
+// before it, so the first bad index ends the check before it reaches the next call. The failure
+// names that index and the count it has to stay below.
+testing::AssertionResult isPlaceOfStore(CQuenvarInstrument& slot, int bank, int subBank, int index)
+{
+    const int banks = slot.getNbBank();
+    if (bank < 0 || bank >= banks)
+        return testing::AssertionFailure() << "bank " << bank << " is outside the " << banks << " banks of the store";
+    const int subBanks = slot.getNbSubbank(bank);
+    if (subBank < 0 || subBank >= subBanks)
+        return testing::AssertionFailure() << "sub-bank " << subBank << " is outside the " << subBanks
+                                           << " sub-banks of bank " << bank;
+    const int places = slot.getNbPreset(bank, subBank);
+    if (index < 0 || index >= places)
+        return testing::AssertionFailure() << "preset " << index << " is outside the " << places
+                                           << " presets of bank " << bank << ", sub-bank " << subBank;
+    return testing::AssertionSuccess();
+}
 
 TEST(FactoryList, HoldsTheWholeLibraryWithUniqueIds)
 {
@@ -26,6 +52,20 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->hasTagName("PresetList"));
     EXPECT_EQ(document->getNumChildElements(), kLibrarySize);
+
+    // The database keeps one preset per unique id. The document still has every element, so a
+    // repeated id can be reported here with both presets that carry it.
+    std::map<std::string, juce::String> firstWithId;
+    int position = 0;
+    for (const juce::XmlElement* element = document->getFirstChildElement(); element != nullptr;
+         element = element->getNextElement())
+    {
+        const CQPreset preset(*element, false);
+        const auto [first, isNew] = firstWithId.emplace(preset.mIds, labelOf(preset));
+        EXPECT_TRUE(isNew) << "element " << position << ", " << labelOf(preset) << ", repeats the id of "
+                           << first->second;
+        ++position;
+    }
 
     // SLibrary reads the embedded list again and passes it through the database's own load, so
     // comparing its count with the element count above shows whether load left an element out.
@@ -43,6 +83,8 @@
         // The search skips entry 0 of sTypes, so a known type gets its index from 1 up. A type
         // that is not found goes into the set as -1, which makes the comparison with 1 to 12 fail.
         const auto type = std::find(sTypes.begin() + 1, sTypes.end(), field(*preset, voc::kPresetType));
+        EXPECT_TRUE(type != sTypes.end())
+            << labelOf(*preset) << " has the unknown type \"" << field(*preset, voc::kPresetType) << "\"";
         types.insert(type == sTypes.end() ? -1 : static_cast<int>(type - sTypes.begin()));
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kLibrarySize));
@@ -125,7 +167,8 @@
                 // A stored value is either exactly -1, which switchTo skips because it is
                 // negative, or within 0 to 1.
                 const float stored = preset->getParameter(macro);
-                EXPECT_TRUE(stored == -1.0f || (stored >= 0.0f && stored <= 1.0f)) << macro;
+                EXPECT_TRUE(stored == -1.0f || (stored >= 0.0f && stored <= 1.0f))
+                    << "macro " << macro << " stores " << stored;
             }
         }
     }
@@ -157,12 +200,14 @@
         {
             int bank = -1, subBank = -1, index = -1;
             preset->getPresetIndexes(bank, subBank, index);
-            SCOPED_TRACE(sInstrumentNames[static_cast<std::size_t>(id)] + " " + field(*preset, voc::kPresetName));
-            // The order matters: each count takes the indexes checked before it, and a failed
-            // assertion stops the test before a bad index reaches the next call.
-            ASSERT_LT(bank, slot->getNbBank());
-            ASSERT_LT(subBank, slot->getNbSubbank(bank));
-            ASSERT_LT(index, slot->getNbPreset(bank, subBank));
+            SCOPED_TRACE(sInstrumentNames[static_cast<std::size_t>(id)] + " " + labelOf(*preset));
+            // A preset with a bad place is reported and skipped, because the checks below pass its
+            // indexes to the slot. The presets after it are still checked, so one run shows every
+            // bad place of the instrument.
+            const testing::AssertionResult inStore = isPlaceOfStore(*slot, bank, subBank, index);
+            EXPECT_TRUE(inStore);
+            if (!inStore)
+                continue;
             // For instruments 4 and 5 storeNameOf turns spaces into underscores, so a list name
             // "Soft Pad" is expected in the store as "Soft_Pad".
             EXPECT_EQ(slot->getPresetName(bank, subBank, index), storeNameOf(*preset, id));
@@ -177,7 +222,8 @@
             static constexpr int kFieldOfType[6] = {-1, voc::kPresetRange, voc::kPresetPolymode, voc::kPresetPolyphony,
                                                     voc::kPresetStep, voc::kPresetSync};
             for (int type = 1; type <= 5; ++type)
-                EXPECT_EQ(juce::String(slot->getPerfParValue(type)), field(*preset, kFieldOfType[type])) << type;
+                EXPECT_EQ(juce::String(slot->getPerfParValue(type)), field(*preset, kFieldOfType[type]))
+                    << sFieldsNames[static_cast<std::size_t>(kFieldOfType[type])];
             if (byPlace != nullptr)
             {
                 EXPECT_FALSE(preset->mIdj.empty());
@@ -185,7 +231,8 @@
                 // equality; a difference means that uid and place led to different sounds.
                 switchTo(*byPlace, *preset);
                 for (int macro = 0; macro < CQuenvarInstrument::kNumMacros; ++macro)
-                    EXPECT_EQ(slot->getParameter(macro), byPlace->getParameter(macro)) << "uid and place name one preset";
+                    EXPECT_EQ(slot->getParameter(macro), byPlace->getParameter(macro))
+                        << "uid and place name one preset, macro " << macro;
             }
         }
     }
